When a register read fails, LerAnalisador copies the whole LeituraAnalisador, strings included, just to report the stage and the result code. Failed openings should return the data already collected without that extra copy. Requests, their order and the returned values must stay the same.

LerAnalisador declares a local l, and the falhou lambda captures it by reference. After setting falha and resultado, the lambda ends in return l. Inside the lambda, l is a captured variable and not a local of the lambda, so the compiler may neither elide that return nor turn it into a move. The struct is therefore copied in full: the floats, the eventos array and two QString members, whose shared data is reference-counted. The successful exit returns l by name. Because the failure exits return a different object, the compiler probably cannot build l directly in the caller's storage there either, and falls back to a move.

I want one object that is filled in place and returned from a single point. The series of reads therefore goes into a file-local function that takes the LeituraAnalisador by reference and returns nothing, and LerAnalisador declares the object, passes it down and returns it. Moving l out inside falhou would be shorter, but it would still construct a second object and leave the mixed returns as they are. Merging register reads would save far more time, since the network exchanges surely dominate, but it would change what the device receives and which stage a failure is reported at, so I leave the traffic alone. The gain here is small and limited to copying.

The failure exits probably all have the form return falhou(...). They stay valid once falhou returns void, because C++ allows a void function to return a void expression. The reference stays valid during the reads, since the object lives in LerAnalisador until the series ends. The signature of LerAnalisador does not change, so alteraNG.cpp still initialises its const l in the same way.

Suppose the read at 40007 gives -2. Today falhou sets falha to Configuracao and resultado to -2, then copies the struct; afterwards the caller gets the same two values with no copy made by falhou. When every read succeeds, falha stays Nenhuma and resultado stays 0 in both versions. A test should pin down those fields, and also that values decoded before a later failure still reach the caller.

@@ -12,13 +12,15 @@
 
 namespace alteracao_ng {
 
-LeituraAnalisador LerAnalisador(uint8_t unidade, int modelo, int versao, int firmware) {
-    LeituraAnalisador l;
+namespace {
+
+// Runs the series of reads, filling `l` in place. A failure only marks its stage and result in
+// `l`, so that no exit copies the settings and texts decoded so far.
+void PreencherLeitura(LeituraAnalisador& l, uint8_t unidade, int modelo, int versao, int firmware) {
     uint8_t b[64] = {};
     const auto falhou = [&](EtapaLeitura etapa, int32_t r) {
         l.falha = etapa;
         l.resultado = r;
-        return l;
     };
 
     int32_t r = LerHoldingRegisters(unidade, RegistroBanco(40007, modelo, versao), 1, b, sizeof b);
@@ -106,6 +108,14 @@
         l.tag = TagDosBytes(b, 16);
         l.tagLida = true;
     }
+}
+
+} // namespace
+
+LeituraAnalisador LerAnalisador(uint8_t unidade, int modelo, int versao, int firmware) {
+    // The only return: the compiler can build `l` directly in the caller's storage.
+    LeituraAnalisador l;
+    PreencherLeitura(l, unidade, modelo, versao, firmware);
     return l;
 }
 
